The settlement tests wait for a server's report of a settled game with no time limit, so a settler that fails to report hangs the run instead of failing a check. They also accept a single report, so a second one throws on the settling thread and is not shown as a wrong result. Make these waits bounded and have the tests compare the reported games and bet counts. Also cover two untested situations: a new server facing several unsettled games, which it must settle oldest first with the right numbers, and a settled game that must not be settled again.

Three tests learn of a settlement through `config.onSettled`. Each one declares a `std::promise<SettledGame>`, lets the callback call `settled.set_value(game)`, and then blocks in `settled.get_future().get()`. This works while exactly one game is reported, but it behaves badly in the two cases that a test of settling exists to catch.

The first case is a missing report. `get()` on the future has no deadline, so if the timer stops firing, or a new server does not pick up the open game, the test never reaches its `EXPECT_EQ` lines. The run stalls without saying which expectation was broken. A missing settlement is the most direct failure these tests can meet, so it should end in a failed comparison.

The second case is an extra report. A promise takes one value, and a second `set_value` throws `std::future_error`. The comment in the migration test relies on this as its guard. However, the exception is raised inside the callback, on the thread that settles, and what becomes of it there depends on how the settler treats an observer that throws. The test itself has no line that states how many games were reported.

The single slot also limits what can be tested. A promise cannot hold a sequence, so no test built on it can check the order of several reports. The order matters: `BetTable::oldestUnsettledGame` is documented to look only at games after the newest settled one. If a server settled a newer game first, the older ones would be passed over from then on, and their bets would keep a NULL win.

I therefore replace the promises with one small collector, `SettlementReports`. Its `observer()` gives the callback for `onSettled`, which appends the pair of game id and bet count under a mutex and notifies a condition variable. `await(count)` waits until that many reports are in, for at most 30 seconds, and returns everything collected. I considered keeping the promises and calling `wait_for` on their futures, but that would bound the wait without solving the extra report or the order.

`await` returns what it has even when the time runs out, instead of throwing or using a fatal assertion. The caller then compares the whole list with the expected one, and the failure message shows both. This also keeps the restart test safe: it pauses the first server's settler and resumes it on its last line, and a non-fatal `EXPECT_EQ` still lets it get there. The 30 seconds are only a limit for the failing case, because a passing test returns as soon as the report arrives.

Lifetime needs attention, because the callback holds a pointer to the collector and runs on the server's threads. The collector has to be declared before the server that reports to it, so that it is destroyed afterwards. The old promises stood in that position already, so the three converted tests keep their order of declarations, and the comment on the class states the rule.

In the migration test, the game settled beforehand is one older than the open one. Take the open game as 100 with one bet. If the server wrongly settled 99 as well, and did so first, the present test would receive 99 from the future, fail on the id, and have the report of 100 throw in the background. With the collector, the list is compared with `{{100, 1}}` and the wrong entry for 99 appears in it. I repeat the comparison after `awaitSettled(openGame)`, because the first `await(1)` may return before a faulty second report comes in.

The timer test must keep its point, which is that nothing but the clock triggers the settlement. `await(1)` only waits on the collector and asks nothing of the settler, so that still holds. I deliberately do not call `awaitSettled` there, since it could itself request the work and hide a dead timer.

For the backlog, I pause the first server, store bets on three future games directly in the tables, move the clock to the last game and construct a second server. If the first game is 100, the rows go in as 103 with one bet, 102 with three and 100 with two, while 101 stays empty. The expected reports are `{100, 2}`, `{102, 3}`, `{103, 1}`. Writing the rows newest first means that plain insertion order cannot pass for the right order, and the gap shows that an empty game neither stops the work nor gets a report.

Each of those bets puts 10 on the number drawn for its own game, so it pays 360 when the game is settled with that number. All six bets should therefore hold a win of 360. If one number were used for the whole backlog, bets on games with other numbers would hold 0 and the count would fall short, unless the draws happened to coincide. I insert the bets directly because a betting request made while settling is paused would probably wait for the earlier game and block the test.

For the game that is already settled, the test first checks that `isSettled` turns from false to true across the draw. A further `settleThrough(game_)` must then return 0 and add no report, and `BetTable::holdOpen` must refuse the game, which is how a late bet is kept out. Finally a server started afterwards on the same store must report nothing. One winner at 360, one loser at 0 and a single row in `settled_games` confirm that the stored result is unchanged.

One naming detail affects the new code: the test suite has a fixture called `Settler`, which hides the server's class of that name in this namespace. The new test therefore binds the server's settler with `auto&`. The remaining work is small: headers for the condition variable, the mutex, pairs and vectors, and the opening comment, which speaks of a promise filled by `onSettled` and would otherwise be false.

@@ -3,7 +3,7 @@
  * timer, a server that has just started, a direct call, or two servers sharing a store. The tests
  * pick games whose number the draw already tells, put in bets by request or straight into the
  * tables, and move a manual clock to the end of the game. They then wait on awaitSettled, on a
- * future or on a promise filled by onSettled before they look at the stored wins, since settling
+ * future or on the games reported to onSettled before they look at the stored wins, since settling
  * runs on other threads.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/data/BetTable.h"
 #include "server/data/PlayerTable.h"
@@ -37,6 +41,37 @@
 httplib::Params gameFields(const TestPlayer& player, std::int64_t game) {
     return {{"run", "true"}, {"userid", player.pid}, {"gameid", std::to_string(game)}};
 }
+
+// Collects the games that a server reports as settled, in the order of the reports. The settling
+// thread fills it, so it has to be declared before the server in order to outlive it.
+class SettlementReports {
+  public:
+    // The id of each game with the number of its bets.
+    using Games = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // For ServerConfig::onSettled.
+    SettlementObserver observer() {
+        return [this](const SettledGame& game) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            games_.emplace_back(game.gameId, game.bets);
+            arrived_.notify_all();
+        };
+    }
+    // Waits until count games are reported and returns all reports so far. When too few come in
+    // time it returns those, so that the caller's comparison fails instead of the test hanging.
+    Games await(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return games_.size() >= count; });
+        return games_;
+    }
+    // The reports that are there already, without waiting.
+    Games soFar() { return await(0); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Games games_;
+};
 
 // One to eight slots of any kind, the board-only splits included, in multiples of 5.
 Stakes randomStakes(std::mt19937& random) {
@@ -170,17 +205,17 @@
             .run();
     }
 
-    std::promise<SettledGame> settled;
-    // A promise accepts one value only, so a report of a second settled game would throw.
-    config.onSettled = [&](const SettledGame& game) { settled.set_value(game); };
+    SettlementReports reports;
+    config.onSettled = reports.observer();
     {
         // The server is only constructed, not started: settling past games does not depend on it
         // taking requests.
         RouletteServer server(config, clock);
-        SettledGame game = settled.get_future().get();
-        EXPECT_EQ(game.gameId, openGame);
-        EXPECT_EQ(game.bets, 1);
+        const SettlementReports::Games onlyTheOpenGame{{openGame, 1}};
+        EXPECT_EQ(reports.await(1), onlyTheOpenGame);
         server.settler().awaitSettled(openGame);
+        // Compared again, since a wrong second report could have come after the first look.
+        EXPECT_EQ(reports.soFar(), onlyTheOpenGame);
         std::int64_t expected = stakes.winFor(server.draw().number(openGame));
         LedgerAudit audit(path);
         EXPECT_EQ(audit.schemaVersion(), Schema::latestVersion());
@@ -194,6 +229,44 @@
         EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM bet_stakes"), 6);
         EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM settled_games"), 2);
     }
+}
+
+// Three games with bets and an empty one among them are left for a new server. Each bet is on the
+// number of its own game, so it wins only if its game is settled with that number.
+TEST_P(Settler, aBacklogOfSeveralGamesIsSettledOldestFirstEachWithItsOwnNumber) {
+    TestServer server(GetParam());
+    server.server().settler().pause();
+    const std::int64_t first = server.currentGame() + 1;
+    const std::int64_t last = first + 3;
+    // Stored newest first, so that the order of the rows cannot pass for the order of the games.
+    const SettlementReports::Games stored{{last, 1}, {first + 2, 3}, {first, 2}};
+    server.server().database().write([&](Connection& connection) {
+        int players = 0;
+        for (const auto& [game, bets] : stored) {
+            Stakes stakes;
+            stakes.add("pt" + std::to_string(server.server().draw().number(game)), 10);
+            for (std::int64_t i = 0; i < bets; ++i) {
+                auto player = PlayerTable::insert(connection, "p" + std::to_string(players++), "-",
+                                                  "9876543210", 0);
+                BetTable::insert(
+                    connection,
+                    {game, player->uid, stakes.total(), stakes.toJson(), std::nullopt, false},
+                    stakes, 0);
+            }
+        }
+    });
+    server.moveTo(last, 5);
+
+    SettlementReports reports;
+    ServerConfig config = server.server().config();
+    config.onSettled = reports.observer();
+    RouletteServer restarted(config, server.clock());
+    EXPECT_EQ(reports.await(3), (SettlementReports::Games{{first, 2}, {first + 2, 3}, {last, 1}}));
+    LedgerAudit audit(server.location());
+    // 10 on a single number pays 360, and all six bets are on the right one.
+    EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM bets WHERE win = 360"), 6);
+    EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM settled_games"), 3);
+    server.server().settler().resume();
 }
 
 // Players with a bet each on one game, whose number is covered by every other player's bet.
@@ -324,17 +397,14 @@
 }
 
 TEST_P(SettledOnce, byTheServersOwnTimerWithoutAnyRequest) {
-    std::promise<SettledGame> settled;
-    TestServer server(GetParam(), [&](ServerConfig& config) {
-        config.onSettled = [&](const SettledGame& game) { settled.set_value(game); };
-    });
+    SettlementReports reports;
+    TestServer server(GetParam(),
+                      [&](ServerConfig& config) { config.onSettled = reports.observer(); });
     placeBets(server, 3);
     // Only the clock moves here. No request and no call to the settler follows, so the report can
     // come only from the timer.
     server.moveTo(game_, 9);
-    SettledGame game = settled.get_future().get();
-    EXPECT_EQ(game.gameId, game_);
-    EXPECT_EQ(game.bets, 3);
+    EXPECT_EQ(reports.await(1), (SettlementReports::Games{{game_, 3}}));
     EXPECT_EQ(unsettled(server), 0);
 }
 
@@ -347,16 +417,46 @@
     server.moveTo(game_, 5);
     EXPECT_EQ(unsettled(server), 4);
 
-    std::promise<SettledGame> settled;
+    SettlementReports reports;
     ServerConfig config = server.server().config();
-    config.onSettled = [&](const SettledGame& game) { settled.set_value(game); };
+    config.onSettled = reports.observer();
     RouletteServer restarted(config, server.clock());
-    SettledGame game = settled.get_future().get();
-    EXPECT_EQ(game.gameId, game_);
-    EXPECT_EQ(game.bets, 4);
+    EXPECT_EQ(reports.await(1), (SettlementReports::Games{{game_, 4}}));
     EXPECT_EQ(unsettled(server), 0);
     // Resumed only after the checks, so the first server cannot have had a part in the settlement.
     server.server().settler().resume();
+}
+
+TEST_P(SettledOnce, andNotAgainByASecondCallNorByAServerStartedLater) {
+    SettlementReports reports;
+    TestServer server(GetParam(),
+                      [&](ServerConfig& config) { config.onSettled = reports.observer(); });
+    placeBets(server, 2);
+    auto& settler = server.server().settler();
+    EXPECT_FALSE(settler.isSettled(game_));
+    server.moveTo(game_, 5);
+    settler.awaitSettled(game_);
+    EXPECT_TRUE(settler.isSettled(game_));
+    const SettlementReports::Games once{{game_, 2}};
+    EXPECT_EQ(reports.await(1), once);
+
+    EXPECT_EQ(settler.settleThrough(game_), 0);
+    EXPECT_EQ(reports.soFar(), once);
+    // A late bet cannot open the game again either.
+    EXPECT_FALSE(server.server().database().write(
+        [&](Connection& connection) { return BetTable::holdOpen(connection, game_); }));
+
+    SettlementReports later;
+    ServerConfig config = server.server().config();
+    config.onSettled = later.observer();
+    RouletteServer second(config, server.clock());
+    second.settler().awaitSettled(game_);
+    EXPECT_EQ(later.soFar(), SettlementReports::Games{});
+    // The player with index 0 won and the one with index 1 lost, as after the first settlement.
+    LedgerAudit audit(server.location());
+    EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM bets WHERE win = 360"), 1);
+    EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM bets WHERE win = 0"), 1);
+    EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM settled_games"), 1);
 }
 
 TEST_P(SettledOnce, neverByAReadWhichWaitsForTheSettlerInstead) {
